When another program starts ours and asks for a minimized window, we honour only one of the several Win32 show values that mean minimized. A request to start without taking activation is treated as an ordinary start. Launchers and scripts should get what they ask for: any minimized value starts us minimized, and a no-activation start leaves the user's current window active. Other starts stay as they are.

Run reads STARTUPINFOW and takes wShowWindow when STARTF_USESHOWWINDOW is set, or SW_SHOWNORMAL otherwise. It then compares the value with just two constants. SW_SHOWMINNOACTIVE minimizes the application window and leaves the form waiting for Restore, and SW_SHOWMAXIMIZED maximizes the form. Whatever else the launcher sends ends in ShowWindow(main, SW_SHOWNORMAL), which asks for a normal, activated window. That is the cause of the gap: other values with a clear meaning are folded into the ordinary start.

Two example inputs show it. With wShowWindow equal to SW_SHOWMINIMIZED, which is 2, the present code takes the else branch and asks for the form with SW_SHOWNORMAL. With SW_SHOWNOACTIVATE, which is 4, it makes the same request, although the launcher wanted the active window left alone. Afterwards, 2 leads to the branch that minimizes the application window with SW_SHOWMINNOACTIVE, and 4 reaches the form as SW_SHOWNOACTIVATE. Windows itself may substitute the launcher's value in a process's first ShowWindow call, so the visible result today can differ from the request. Even then, a minimize would land on the form and not on the application window, which has the taskbar button, so relying on that substitution is no answer.

I want to reduce the launcher's value to the four starts that Run can carry out: minimized, maximized, without activation and normal. A small function beside the other local helpers can do this, and Run keeps its two branches. Passing wShowWindow straight to ShowWindow would be shorter, but SW_HIDE would then leave the form hidden, and the minimizing values would hit the form instead of its owner. Widening the comparisons inside Run would work too, but it would mix the reading of the request with the order in which the windows appear.

SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE all become SW_SHOWMINNOACTIVE. The first of these strictly asks for activation as well, but an active minimized window is of no use to the user, and the existing branch already does the rest. SW_SHOWNA joins SW_SHOWNOACTIVATE, because for a form shown for the first time both mean that it appears without activation. SW_HIDE, SW_SHOW and unknown values still give SW_SHOWNORMAL, as does a start without STARTF_USESHOWWINDOW. The application window is already shown with SW_SHOWNOACTIVATE after the form, so that call needs no change. The form is probably given its focused control when it is activated later, and this is worth checking by hand.

A test should start the program through CreateProcessW with STARTF_USESHOWWINDOW and different wShowWindow values. For 2, 6, 7 and 11, the application window should be iconic and the form not visible. For 4 and 8, the form should be visible while the previous foreground window keeps its place. SW_SHOWMAXIMIZED should still give a maximized form, and SW_HIDE should still lead to the normal request, so that the default case is pinned down too.

@@ -52,6 +52,30 @@
 
 void DestroyApplicationWindow(void* window) { DestroyOwnWindow(static_cast<HWND>(window)); }
 
+// The start that the launching program asked for, as one of the four that Run carries out:
+// SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE or SW_SHOWNORMAL.
+int StartupShow() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return SW_SHOWMINNOACTIVE;
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return SW_SHOWNOACTIVATE;
+    default:
+      // SW_HIDE too: a main form that never appears could not be closed by the user.
+      return SW_SHOWNORMAL;
+  }
+}
+
 // One message of a loop of ours: the form's keys first, then the window's own.
 void Dispatch(MSG& message) {
   // Screening comes first because it may turn the message into WM_NULL, before the form or the
@@ -112,17 +136,13 @@
   if (FMainForm && !FTerminated) {
     HWND application = static_cast<HWND>(Handle());
     HWND main = static_cast<HWND>(FMainForm->Handle());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoW(&startup);
-    const WORD show =
-        (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+    const int show = StartupShow();
     if (show == SW_SHOWMINNOACTIVE) {
       ShowWindow(application, SW_SHOWMINNOACTIVE);  // the form waits for Restore
     } else {
       // The form first, painted at once: what the user waits for. Its
       // owner's taskbar button comes right after, before any message.
-      ShowWindow(main, show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+      ShowWindow(main, show);
       UpdateWindow(main);
       ShowWindow(application, SW_SHOWNOACTIVATE);
     }
